The variables panel sometimes tells the user something untrue. A refusal note stays visible after the variables have changed, or after the cell's old text is entered again. An empty caption can be refused as already taken. The question before removing a variable is garbled when its caption contains something like “%1”. A rename also runs later than the check of its caption, so it can still create a duplicate. Notes and questions should match the current state, and a confirmed rename or removal should affect only the variable it was asked about. Keep the existing wording of the texts.

The panel reports problems in two ways: the note `refusal_` under the table, and the modal questions before a removal or a rename. Both can say something that no longer holds, or never did. The causes are separate but small, and they all concern whether the panel's words and the resulting command match the document at that moment.

The first cause is the lifetime of the note. `Change` sets it, but `Change` returns before reaching it when the typed text equals the stored text, and `Refresh` does not touch it at all. Suppose the variables are “Amount” and “Total”, and the user types “Total” over “Amount”. The note says that there is a variable “Total” already. If the user then enters “Amount” again, or removes “Total”, the note stays although nothing is wrong any more.

I want `Refresh` to clear the note, because it runs when the variables or the format change, and that is when an earlier refusal may stop being true. In `Change`, unchanged text should still return false, but it should clear the note first. Hiding the note after a timeout would be an alternative, but it could vanish before it is read, and it would have no connection to whether the refusal still holds.

The second cause is the order of the two caption checks. The taken check comes after the empty check and overwrites its message. If the loaded variables include one with an empty caption, clearing another caption gives “There is a variable “” already.” The useful answer is that a variable needs a caption, so the empty check should decide first and the taken check should apply only to a caption that has text.

The third cause is how the removal question is filled in. It chains `arg` calls, and each call replaces the lowest-numbered place marker in the string as it stands then, including one that came in with the caption. With the caption “Rate %1”, no uses and bill type 71, the first call gives “Remove “Rate %1” from bill type %2?”, and the second turns that into “Remove “Rate 71” from bill type %2?”. The user is asked about a variable that doesn't exist, and the bill type is missing.

`QString::arg` with several string arguments fills all markers in one pass and does not look inside the inserted texts. The same input then gives “Remove “Rate %1” from bill type 71?”. The longer question for a variable in use needs the same treatment, with the count and the bill type converted by `QString::number`. Escaping percent signs in the caption would be clumsier, as `arg` has no escape for them. The rename question inserts the number first and both captions together afterwards, so it is already safe.

The fourth cause is time. `Change` checks the caption and then queues `Rename`, which has to wait until the cell is no longer being edited. `Rename` looks up the old caption again, but it does not check the new one again. If “A” and “B” are both changed to “Total” before the event loop runs, both edits pass the check, because neither rename has happened yet. Both queued calls then go through, and two variables have the caption “Total”. Items find their variable by its caption, so they could no longer tell the two apart.

`Rename` should therefore apply the same caption rule as `Change` and show the same refusal. In the example “A” becomes “Total”, while “B” keeps its caption and the note explains why. Sharing one helper for the rule keeps the two checks from drifting apart. The lookup of the old caption has to come before the check of the new one: if the same text is queued twice for one variable, the second call finds the old caption gone and stops quietly, instead of complaining about the caption that the first call has just set.

A question also runs its own event loop, so the document can in principle change while the question is open. `Rename` computes its index before asking and uses it afterwards, and `RemoveCurrent` does the same. I repeat the lookup and the caption check after the rename question. For a removal I keep the index, but require that it is still in range and that the variable there still has the caption named in the question. Searching by caption alone would be worse for a removal, since loaded data may hold duplicates and the search could pick the wrong one. If the variable has moved or gone, the removal does nothing; the user can select it and ask again.

Holding the `Format` reference across the question is fine, because `Current()` returns a reference to the document's own format, so a later read through it sees the present state. The caption in `RemoveCurrent` is a copy and stays what the user was asked about. When nothing has changed in the meantime, both commands are built with the same index and text as today.

I add no new message. Every text passed to `Say` needs a line in the table of translations, and a test looks for missing ones, so a new sentence would need a change elsewhere. The two existing refusals cover these cases. The helpers can be free functions in the anonymous namespace, which leaves the class declaration alone.

Tests should pin down that the note disappears after the old text is entered again and after a change of the variables, and that an empty caption gets its own message even when an empty one exists. Two captions changed to the same text before events are processed should leave one rename done and one refused with a note. For the question, a caption with “%1” should appear literally, next to the right bill type, both with and without uses. A rename without uses should still go through without a question.

@@ -2,10 +2,10 @@
  * Shows the variables of the current format's bill type in a tree view over a VariablesTable, with
  * Add and Remove buttons and a refusal note. When print data is open, it also lists the data's
  * columns so they can be added as variables. Every change goes to workspace_.document.Do as a
- * command. The panel listens to the document and refreshes its sharing note and buttons when
- * variables or the format change, while the table model listens on its own. Text typed into a cell
- * comes back through the table's changed callback to Change, which checks captions and puts off
- * renames that need a question.
+ * command. The panel listens to the document and, when variables or the format change, refreshes
+ * its sharing note and buttons and clears the refusal note, while the table model listens on its
+ * own. Text typed into a cell comes back through the table's changed callback to Change, which
+ * checks captions and puts off renames to Rename, which checks them again.
  */
 #include "designer/panels/variables_panel.h"
 
@@ -26,6 +26,22 @@
 
 namespace td::designer {
 namespace {
+
+// Why no variable of the format can get this caption: it is empty, or there already. Empty if one
+// can.
+QString RefusalOfCaption(const Format& format, const std::string& wanted) {
+  if (wanted.empty()) return Say("A variable needs a caption.");
+  if (std::ranges::find(format.variables, wanted, &Variable::Caption) != format.variables.end()) {
+    return Say("There is a variable “%1” already.").arg(QString::fromStdString(wanted));
+  }
+  return {};
+}
+
+// Shows a refusal in its note, or hides the note if the refusal is empty.
+void ShowRefusal(QLabel& note, const QString& refusal) {
+  note.setText(refusal);
+  note.setVisible(!refusal.isEmpty());
+}
 
 // Offers the columns of the data and the computed fields.
 class NameDelegate : public QStyledItemDelegate {
@@ -138,7 +154,7 @@
   refusal_ = MakeNote(this);
   refusal_->setObjectName(QStringLiteral("Refusal"));
   refusal_->setForegroundRole(QPalette::WindowText);
-  // Stays hidden until Change sets a refusal.
+  // Stays hidden until Change or Rename refuses a caption.
   refusal_->hide();
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(MakeButton("AddVariable", Say("A&dd"), &VariablesPanel::AddNew));
@@ -188,6 +204,8 @@
 }
 
 void VariablesPanel::Refresh() {
+  // A refusal was about the variables as they were before.
+  ShowRefusal(*refusal_, {});
   sharing_->setText(Say("All formats of bill type %1 share these variables.")
                         .arg(workspace_.document.Current().BillType()));
   remove_->setEnabled(CurrentVariable().has_value());
@@ -238,18 +256,21 @@
   // as fixed text.
   const int uses = UsesOf(format, caption);
   const QString name = QString::fromStdString(caption);
+  const QString billType = QString::number(format.BillType());
+  // One call of arg fills all places at once. With one call after the other, a "%1" in the caption
+  // would be taken for a place, too.
   const QString question =
       uses == 0 ? Say("Remove “%1” from bill type %2? Its other formats lose it, too.")
-                      .arg(name)
-                      .arg(format.BillType())
+                      .arg(name, billType)
                 : Say("%1 items of this format show “%2”; without the variable they print as fixed "
                       "text. The other formats of bill type %3 lose it, too. Remove it?")
-                      .arg(uses)
-                      .arg(name)
-                      .arg(format.BillType());
+                      .arg(QString::number(uses), name, billType);
   if (!Ask(question, Say("Remove"))) return;
-  // Takes the format that is current after the question, with the index read before it.
-  workspace_.document.Do(RemoveVariableAt(workspace_.document.Current(), *current));
+  // The format may have changed while the question was open: only the variable that it named goes.
+  if (*current >= format.variables.size() || format.variables[*current].Caption() != caption) {
+    return;
+  }
+  workspace_.document.Do(RemoveVariableAt(format, *current));
 }
 
 void VariablesPanel::AddColumns() {
@@ -268,11 +289,19 @@
 
 void VariablesPanel::Rename(const std::string& from, const QString& to) {
   const Format& format = workspace_.document.Current();
-  // Looks the variable up again by its old caption. If it is gone by the time this queued call
-  // runs, nothing happens.
-  const auto found = std::ranges::find(format.variables, from, &Variable::Caption);
-  if (found == format.variables.end()) return;
-  const auto variable = static_cast<std::size_t>(found - format.variables.begin());
+  const std::string wanted = to.toStdString();
+  // Looks the variable up by its old caption, then checks the new one against the variables of this
+  // moment. Gives nothing if the variable is gone, or if the caption is refused, with a note.
+  const auto indexToRename = [&]() -> std::optional<std::size_t> {
+    const auto found = std::ranges::find(format.variables, from, &Variable::Caption);
+    if (found == format.variables.end()) return std::nullopt;
+    const QString refusal = RefusalOfCaption(format, wanted);
+    ShowRefusal(*refusal_, refusal);
+    if (!refusal.isEmpty()) return std::nullopt;
+    return static_cast<std::size_t>(found - format.variables.begin());
+  };
+  // Other changes may have come between Change and this queued call.
+  if (!indexToRename()) return;
   const int uses = UsesOf(format, from);
   const QString question = Say("%1 items of this format show “%2” and will show “%3”. Items of the "
                                "bill type's other formats keep the old name and lose their "
@@ -282,8 +311,10 @@
   // Asks only when items of this format use the caption; otherwise the rename is done without a
   // question.
   if (uses > 0 && !Ask(question, Say("Rename"))) return;
-  workspace_.document.Do(
-      SetOnVariable(workspace_.document.Current(), variable, "FVarCaption", to.toStdString()));
+  // Once more, as the format may have changed while the question was open.
+  const auto variable = indexToRename();
+  if (!variable) return;
+  workspace_.document.Do(SetOnVariable(format, *variable, "FVarCaption", wanted));
 }
 
 // A caption is the key by which items know a variable: it is there, and there once.
@@ -295,19 +326,14 @@
   const std::string wanted = text.toStdString();
   const Variable& changed = format.variables[variable];
   const bool isCaption = column == VariablesTable::kCaption;
-  // Unchanged text is not taken, and the refusal note is left as it was.
-  if (wanted == (isCaption ? changed.Caption() : changed.Name())) return false;
-  // Only captions must be unique; names may repeat.
-  const bool isTaken = isCaption && std::ranges::find(format.variables, wanted,
-                                                      &Variable::Caption) != format.variables.end();
-  QString refusal;
-  if (isCaption && wanted.empty()) refusal = Say("A variable needs a caption.");
-  // When both checks fail, this note replaces the empty-caption one.
-  if (isTaken) refusal = Say("There is a variable “%1” already.").arg(text);
-  refusal_->setText(refusal);
-  refusal_->setVisible(!refusal.isEmpty());
-  // A refused edit returns false, so the cell keeps its old value.
-  if (!refusal.isEmpty()) return false;
+  const bool isUnchanged = wanted == (isCaption ? changed.Caption() : changed.Name());
+  // Only captions must be unique; names may repeat. Unchanged text needs no refusal, and clears the
+  // one of an earlier edit.
+  const QString refusal =
+      isCaption && !isUnchanged ? RefusalOfCaption(format, wanted) : QString();
+  ShowRefusal(*refusal_, refusal);
+  // Unchanged or refused text returns false, so the cell keeps its old value.
+  if (isUnchanged || !refusal.isEmpty()) return false;
   if (!isCaption) {
     // A name change is done at once, and Do's result tells whether it was taken.
     return workspace_.document.Do(SetOnVariable(format, variable, "FVarName", wanted));
